Three of the point order tests can pass although the converted data is wrong. The test for elements with nothing to evaluate would accept a conversion that throws the entries away altogether, and it has no element that should survive among them. The test that runs the conversion twice checks just one of its two layers after the first run. The summary log test checks the texts but not the data they describe. These tests should compare the complete converted data, so that a lost entry, a skipped layer or a summary that contradicts the data is caught.

The weakest check is the one in ElementsWithNothingToEvaluateAreEmptied. It converts four entries and then loops over `data`, expecting each `entry` to be empty. The comment above the loop promises more: the entries themselves stay, one per id, so that positions still match the ids. The loop cannot confirm that. If the conversion cleared the outer vector, the loop would run zero times and the test would pass, which is exactly the failure the comment rules out.

The same test has a second hole. None of its four ids has anything to evaluate, so a conversion that emptied every entry regardless of its element would satisfy it. Position only means something when one entry differs from its neighbours. I therefore put a `LAYERED_SHELL4N` with a ply in the third place, between the bare shell and the bare solid, and compare against a `Nested` of the same length whose third entry alone holds a layer.

With that, a cleared outer vector gives size 0 against 5 and fails, where the present loop accepts it. An entry shifted by one place fails too, because the surviving layer would sit at the wrong index. I fill the entries from layer 1 instead of layer 0. A record's component c is 1000 l + 10 p + c for point p of layer l, so every value of the surviving entry is at least 1000 and cannot be mistaken for a zeroed record.

Adding `EXPECT_EQ(data.size(), 4u)` in front of the loop would be the smaller remedy. It would close the first hole but not the second, and it would still say nothing about which entry survived. Comparing the whole nested value covers the number of entries, their order and their content in one check, and the second-run test already ends with a comparison of that kind.

ASecondRunSwapsTheShellBlocksBack has a subtler gap. After the first run it looks at `data[0][1]` only, and after the second run it expects both layers to be back where they started. Suppose the exchange skipped layer 0. That layer would be untouched after the first run, which nobody checks, and untouched after the second, which is what the last check expects. The test would pass with half of the element unconverted.

The values make this concrete. After a correct first run, position 4 of layer 0 holds old record 8, whose first component is 80, and position 4 of layer 1 holds 1080. With layer 0 skipped, its position 4 still holds 40. The present check reads only the 1080 and is satisfied, while a comparison of both layers reports 40 against 80. The final check can stay as it is, since the restored state is already compared in full.

The summary test pins every log line and their order, but a count is only a claim about the data. A conversion could report the right number of exchanged shells and exchange the wrong ones, or report a dropped point that is still there. After the text comparison I want the seven entries compared as well: the two 3-node shells, the 6-node shell, the `4NQM6` shell, the layer of seven records that stays as it is, the single point of the tetrahedron, and the six points left of the prism. The second 3-node shell matters most here, because no point is dropped from it and yet its three points are exchanged to 0, 2, 1.

The `4NQM6` entry needs the expected layer with a mean after every four records, and today that layer is built by a double loop inside the Shell4NQM6 test. I do not want a second copy of the loop, so it becomes a small helper, `with_centres`, placed next to the other layer builders, and the Shell4NQM6 test uses it too. The helper still calls `mean4` for each block, so the floating-point steps and therefore the exact comparison in that test stay the same.

For layer 0 with twelve records, `with_centres` gives fifteen. The first components of the added points are 15, 55 and 95, being the means of records 0 to 3, 4 to 7 and 8 to 11. After the exchange in blocks of five they stand at positions 4, 14 and 9. That makes the summary test insensitive to the order of the two steps: exchanging blocks of four first and adding the means afterwards would give 15, 95 and 55 at positions 4, 9 and 14 as well, with the same records around them, so the two orders agree and the test rightly does not prefer one.

Nothing outside the tests has to change, because the expectations follow from rules the neighbouring tests already state for each element kind. No existing check becomes looser: the four emptied entries are still required to be empty, the second layer is still compared after the first run, and the log texts are still compared as a whole list.

@@ -36,6 +36,16 @@
   return m;
 }
 
+/// The records of `l` in blocks of four, each block followed by its own mean.
+Layer with_centres(const Layer& l) {
+  Layer out;
+  for (int first = 0; first + 4 <= static_cast<int>(l.size()); first += 4) {
+    for (int p = 0; p < 4; ++p) out.push_back(l[first + p]);
+    out.push_back(mean4(l, first));
+  }
+  return out;
+}
+
 Layer convert_one(ConversionModel& model, std::uint64_t vd, Layer layer) {
   Nested data{{std::move(layer)}};
   Conversion(model.graph).convert_from_rst_to_kest_format({vd}, data);
@@ -49,15 +59,10 @@
   ConversionModel model;
   const auto vd = model.layered(E::LAYERED_SHELL4NQM6);
   const Layer old = layer_of(1, 12);
-  Layer expected;
   // Each block of four gains its own mean as a fifth point: block 1 becomes records 4 to 7
   // followed by the mean of those four. Twelve records thus grow to 15, and the exchange then
   // works on blocks of 5.
-  for (int b = 0; b < 3; ++b) {
-    for (int p = 0; p < 4; ++p) expected.push_back(old[4 * b + p]);
-    expected.push_back(mean4(old, 4 * b));
-  }
-  EXPECT_EQ(convert_one(model, vd, old), swapped(expected, 5));
+  EXPECT_EQ(convert_one(model, vd, old), swapped(with_centres(old), 5));
   // A layer already of 15 points is only exchanged.
   EXPECT_EQ(convert_one(model, vd, layer_of(1, 15)), swapped(layer_of(1, 15), 5));
 }
@@ -113,17 +118,18 @@
 
 TEST(PointOrder, ElementsWithNothingToEvaluateAreEmptied) {
   ConversionModel model;
-  // In turn: an id outside the model, a shell without a ply, a solid without a material, and a
-  // vertex that is no element.
-  const std::uint64_t vds[] = {kest::vexa::not_in_model, model.bare(E::LAYERED_SHELL4N),
-                               model.bare(E::HEXA8N), model.material};
-  Nested data(4, Entry{layer_of(0, 12)});
-  Conversion(model.graph)
-      .convert_from_rst_to_kest_format(std::vector<std::uint64_t>(std::begin(vds), std::end(vds)),
-                                       data);
-  // The entries themselves stay, one per id, so positions still match the ids; just their layers
-  // go.
-  for (const auto& entry : data) EXPECT_TRUE(entry.empty());
+  // In turn: an id outside the model, a shell without a ply, a shell with one, a solid without a
+  // material, and a vertex that is no element. Only the third has something to evaluate.
+  const std::vector<std::uint64_t> vds = {
+      kest::vexa::not_in_model, model.bare(E::LAYERED_SHELL4N), model.layered(E::LAYERED_SHELL4N),
+      model.bare(E::HEXA8N), model.material};
+  Nested data(vds.size(), Entry{layer_of(1, 12)});
+  Conversion(model.graph).convert_from_rst_to_kest_format(vds, data);
+  // The entries themselves stay, one per id, so positions still match the ids; just the layers of
+  // the other four go.
+  Nested expected(vds.size());
+  expected[2] = Entry{swapped(layer_of(1, 12), 4)};
+  EXPECT_EQ(data, expected);
 }
 
 TEST(PointOrder, ASecondRunSwapsTheShellBlocksBack) {
@@ -134,7 +140,9 @@
   // The exchange leaves no mark on the data, which has 12 records per layer before and after. A
   // caller must therefore convert a set once, since a second run undoes the first.
   conversion.convert_from_rst_to_kest_format({vd}, data);
-  EXPECT_EQ(data[0][1], swapped(layer_of(1, 12), 4));
+  // Both layers are compared: one that neither run touched would end as it began and pass the
+  // last check.
+  EXPECT_EQ(data, (Nested{{swapped(layer_of(0, 12), 4), swapped(layer_of(1, 12), 4)}}));
   conversion.convert_from_rst_to_kest_format({vd}, data);
   EXPECT_EQ(data, (Nested{{layer_of(0, 12), layer_of(1, 12)}}));
 }
@@ -222,6 +230,17 @@
   };
   // Comparing the whole list fixes the order of the lines and rules out extra ones.
   EXPECT_EQ(sink.messages(), expected);
+  // The counts only claim what changed; the data has to bear them out, entry by entry.
+  const Nested converted{
+      {picked(0, {0, 8, 4})},
+      {swapped(layer_of(0, 3), 1)},
+      {swapped(picked(0, {0, 1, 2, 4, 5, 6, 8, 9, 10}), 3)},
+      {swapped(with_centres(layer_of(0, 12)), 5)},
+      {layer_of(0, 7)},
+      {layer_of(0, 1)},
+      {picked(0, {0, 1, 2, 4, 5, 6})},
+  };
+  EXPECT_EQ(data, converted);
 }
 
 TEST(PointOrder, SizeMismatchAndTetraLayersAreAssertions) {
